The high-score flow tests for game B do not pin down where a new score lands in the table. The one entry case accepts the score in any of the ten slots. Scores at the limits are untested: one level with the lowest entry, one level with a higher entry, or one above the best. Please cover these cases through the real screens. Check the resulting order, and check that the table comes back the same after a restart. Also check that a score that does not qualify leaves the table alone, because a misplaced entry would spoil players' saved results.

The present entry case finishes with a score of 450000, enters "CAA" and then looks for the result. It finds the entry in GameGlobals::s_aBrakkusHighScores by its score. It then loops over all ten preference indices and sets stored when any of them holds both the name and the score. That proves the entry exists and that name and score stay together, but its comment says outright that the slot is not assumed.

The gap matters because the slot is part of the rule. GameGlobals documents an ascending table, with entry 0 as the lowest score and entry 9 as the best. It also says that a new score goes above every entry it equals while entry 0 drops out. If the insertion put 450000 one place too low or overwrote a neighbour, the present checks would still pass, because they only look for the new entry.

The limits of qualifying are open as well. The game-over path is exercised with a score of 0, which is far from the limit. The header says that a score equal to the lowest entry does not qualify, so on a fresh table 100000 has to be refused and 100001 accepted. A comparison changed from greater-than to greater-or-equal would get past both 0 and 450000.

Each test starts with its own preferences folder, so the table begins as the default one: 100000 times (k + 1) for entry k. That makes the expected slots easy to derive. 100001 replaces the lowest entry and takes slot 0. 450000 lands between 400000 and 500000, and because entry 0 has dropped out, its slot is 3. 1000001 beats everything and takes slot 9.

The tie is the most telling case. With 500000, the old 500000 entry moves down from index 4 to index 3, and the new entry belongs above it at index 4. Under the present style of check, an insertion below the old entry would pass, since name and score would still match under some index. Under the new check, entry 3 would then hold "CAB" instead of the old initials, and both entries 3 and 4 would fail on their names.

I could simply compare one index per case, but that would miss damage to the other nine entries. So I copy the table before the score is entered and derive the whole expected result from that copy. Entries below the slot must equal the old entry one index higher, the slot must hold the new name and score, and entries above the slot must be unchanged. This also catches a lost or duplicated neighbour.

I could also call InsertHighScore directly, which would be shorter. However, these tests exist to drive the game through its states and input actions, and a direct call would skip the entry flag, the initials screen and the save. I therefore keep the route the entry case already uses: check the score, switch to _BRAKKUS_HIGHSCORE_ENTER, wait for _BRAKKUS_HIGHSCORE_IN and work the screen with scripted input.

Several tests now need that route, so it moves into the fixture as FinishWithScore and EnterInitials. FinishWithScore takes the expected qualification as an argument and asserts the entry flag before it changes state. The position is deliberate: the present case asserts the flag at exactly that point, and I do not know whether a later state clears it. Asserting it afterwards could depend on something these tests do not intend to check.

EnterInitials keeps the timing of the present case. Each step is one frame with the direction and one frame without it, and six frames pass between one commit and the next field. For "CAA" it therefore produces the same sequence of input as before. It checks the field's text after every step, so the old check for "C" after the second step remains, and "B" after the first step is checked too.

The slot cases use "CAB" rather than "CAA". With "CAA" the second and third letters are equal, so swapping them would go unnoticed, and only the first field is ever stepped. "CAB" steps the third field as well and has a different letter in each position. It also begins with the same two steps as the present case, so the first commit comes no sooner after the screen opens than it does today.

Persistence needs a real second start, and the test kit already offers Restart, which builds a new world on the same preferences folder. I empty the table in memory before booting again, because otherwise a leftover static could make the comparison pass without any loading. After the boot reaches game select, all ten names and scores must equal the table as it stood after the entry. For the tie, this also shows that loading keeps the two equal scores in order.

For the refused score, the new test finishes with 100000 and expects the flag to be false, the entry panel to be hidden and the table to be showing. It then compares the table with the copy taken beforehand and waits for the main menu. The table times out after 4.5 seconds, so a limit of 6 seconds is ample. The pause-screen test also gains a comparison, so that its score of 0 must leave the default table untouched.

One detail concerns types. The scores in the new cases are uint32_t, because they are compared with the table's score field and passed to a function that takes uint64_t. An unsigned 32-bit value widens safely in both uses and avoids signed and unsigned comparison warnings. The largest value, 1000001, fits easily. The comparison helper traces the entry index, so a failure names the slot that is wrong.

The existing entry case keeps its job and its checks, including the search for a matching name and score under one index. Only its comment changes, since the slot now has tests of its own. Nothing in the game changes. What the new cases pin down is the limit for qualifying, the order after an insertion, the treatment of a tie, the shift of the lower entries and the stored table as the next run reads it.

@@ -15,8 +15,9 @@
 // test its own world and preferences folder, so no score carries over from one test to the next.
 // ChooseBrakkus walks to the main menu and PlayBrakkus goes on from there into play; tests then
 // continue with scripted actions, or send a game message where the button press itself is not the
-// point. Waiting is done by state with a time limit, and fixed frame counts are used where timing
-// is under test.
+// point. FinishWithScore opens the high-score state for a given score without playing for it, and
+// EnterInitials works the entry screen. Waiting is done by state with a time limit, and fixed
+// frame counts are used where timing is under test.
 class GameFlowTest : public FlowTest {
 protected:
     /// Game select comes up with game A's button selected; game B's is to its right.
@@ -37,6 +38,39 @@
         RunFrames(30);  // the menu has faded in and selected Play
         Press("Submit");
         ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_GAME_IN, 3.0f));
+    }
+    /// Goes straight to the high-score state without playing a game. The score is checked first
+    /// because the entry flag has to be set by the time the screen comes up.
+    void FinishWithScore(uint32_t iScore, bool bQualifies) {
+        GameGlobals::CheckBrakkusHighScore(iScore);
+        ASSERT_EQ(GameGlobals::s_bBrakkusHighScoreEntryThisGo, bQualifies);
+        Machine()->ChangeState(EGameStates::_BRAKKUS_HIGHSCORE_ENTER, "", true);
+        ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_HIGHSCORE_IN, 0.5f));
+    }
+    /// Every field starts at "A": steps it up to its letter, then commits it.
+    void EnterInitials(std::string_view sInitials) {
+        HighScore_Braklan* screen = Game()->GetHighScoreBrakkus();
+        ASSERT_TRUE(screen->IsShowingEntry());
+        for (uint32_t i = 0; i < sInitials.size(); ++i) {
+            if (i > 0) RunFrames(6);
+            for (char c = 'A'; c < sInitials[i]; ++c) {
+                // One frame with the direction and one without make a separate step on each pass:
+                // A to B, then B to C.
+                Sys().input.SetScriptedVector("Navigate", {0.0f, 1.0f});
+                RunFrames(1);
+                RunFrames(1);
+                EXPECT_EQ(screen->GetTextEntry(i)->Text(), std::string(1, static_cast<char>(c + 1)));
+            }
+            Press("Confirm");
+        }
+    }
+    static void ExpectSameTable(const GameGlobals::HighScoreTable& actual,
+                                const GameGlobals::HighScoreTable& expected) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(actual[k]._sName, expected[k]._sName);
+            EXPECT_EQ(actual[k]._iScore, expected[k]._iScore);
+        }
     }
 };
 
@@ -98,12 +132,26 @@
     EXPECT_FALSE(SceneLoaded("Lvl_Brakkus"));
     EXPECT_FALSE(Game()->GetGameOverScreen()->IsShowing());
     ASSERT_TRUE(Game()->GetHighScoreBrakkus()->IsShowingTable());
+    // The score of 0 has left the first run's table as it was.
+    ExpectSameTable(GameGlobals::s_aBrakkusHighScores, GameGlobals::DefaultHighScoreTable());
 
     RunFrames(10);
     Press("Confirm");
     ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_MAINMENU_IN, 1.0f));
     EXPECT_FALSE(Game()->GetHighScoreBrakkus()->IsShowingTable());
     EXPECT_TRUE(Logged().Contains("GameState: Brakkus_HighScore_Exit"));
+}
+
+TEST_F(GameFlowTest, AScoreLevelWithTheLowestEntryGoesStraightToTheTable) {
+    ChooseBrakkus();
+    const GameGlobals::HighScoreTable before = GameGlobals::s_aBrakkusHighScores;
+    ASSERT_EQ(before[0]._iScore, 100000u);
+    FinishWithScore(100000, false);
+    HighScore_Braklan* screen = Game()->GetHighScoreBrakkus();
+    EXPECT_FALSE(screen->IsShowingEntry());
+    EXPECT_TRUE(screen->IsShowingTable());
+    ExpectSameTable(GameGlobals::s_aBrakkusHighScores, before);
+    EXPECT_TRUE(RunUntilState(EGameStates::_BRAKKUS_MAINMENU_IN, 6.0f));
 }
 
 TEST_F(GameFlowTest, TheTableClosesByItselfAfterFourAndAHalfSeconds) {
@@ -120,29 +168,10 @@
 TEST_F(GameFlowTest, AQualifyingScoreTakesThreeInitialsAndStoresThem) {
     ChooseBrakkus();
     // A finished game whose score beat the table's lowest entry.
-    GameGlobals::CheckBrakkusHighScore(450000);
-    ASSERT_TRUE(GameGlobals::s_bBrakkusHighScoreEntryThisGo);
-    // Goes straight to the high-score state without playing a game. The score is checked first
-    // because the entry flag has to be set by the time the screen comes up.
-    Machine()->ChangeState(EGameStates::_BRAKKUS_HIGHSCORE_ENTER, "", true);
-    ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_HIGHSCORE_IN, 0.5f));
+    FinishWithScore(450000, true);
     HighScore_Braklan* screen = Game()->GetHighScoreBrakkus();
-    ASSERT_TRUE(screen->IsShowingEntry());
-
     // Up twice ("C"), commit; commit "A"; commit "A".
-    for (int i = 0; i < 2; ++i) {
-        // One frame with the direction and one without make a separate step on each pass: A to B,
-        // then B to C.
-        Sys().input.SetScriptedVector("Navigate", {0.0f, 1.0f});
-        RunFrames(1);
-        RunFrames(1);
-    }
-    EXPECT_EQ(screen->GetTextEntry(0)->Text(), "C");
-    Press("Confirm");
-    RunFrames(6);
-    Press("Confirm");
-    RunFrames(6);
-    Press("Confirm");
+    EnterInitials("CAA");
     ASSERT_TRUE(screen->IsShowingTable());
     EXPECT_EQ(State(), EGameStates::_BRAKKUS_HIGHSCORE_IN) << "the committing press does not close the table";
 
@@ -151,14 +180,52 @@
     ASSERT_NE(it, table.end());
     EXPECT_EQ(it->_sName, "CAA");
     bool stored = false;
-    // The new score's slot is not assumed. All ten are searched, and name and score must match
-    // under the same index, so a name saved beside another score does not count.
+    // The slot itself is checked by ScoreSlotTest. Here all ten are searched, and name and score
+    // must match under the same index, so a name saved beside another score does not count.
     for (int k = 0; k < 10; ++k)
         stored |= m_prefs->GetString("BRAKSCORENAME" + std::to_string(k)) == "CAA" &&
                   m_prefs->GetInt("BRAKSCORE" + std::to_string(k)) == 450000;
     EXPECT_TRUE(stored);
     EXPECT_TRUE(RunUntilState(EGameStates::_BRAKKUS_MAINMENU_IN, 5.0f));
 }
+
+// Where a qualifying score lands in the first run's table (100000 to 1000000 in steps of 100000,
+// lowest first). The lowest entry drops out, so every entry below the new one moves down by one.
+struct ScoreCase {
+    const char* _sCase;
+    uint32_t _iScore;
+    size_t _iSlot;
+};
+
+class ScoreSlotTest : public GameFlowTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreSlotTest, TheNewEntryTakesItsSlotAndSurvivesARestart) {
+    const ScoreCase param = GetParam();
+    ChooseBrakkus();
+    const GameGlobals::HighScoreTable before = GameGlobals::s_aBrakkusHighScores;
+    FinishWithScore(param._iScore, true);
+    EnterInitials("CAB");  // three different letters, so their order counts
+    ASSERT_TRUE(Game()->GetHighScoreBrakkus()->IsShowingTable());
+
+    GameGlobals::HighScoreTable expected = before;
+    for (size_t k = 0; k < param._iSlot; ++k) expected[k] = before[k + 1];
+    expected[param._iSlot]._sName = "CAB";
+    expected[param._iSlot]._iScore = param._iScore;
+    ExpectSameTable(GameGlobals::s_aBrakkusHighScores, expected);
+
+    Restart();
+    // Emptied first, so what is compared below can only have come from the store.
+    GameGlobals::s_aBrakkusHighScores = GameGlobals::HighScoreTable{};
+    BootToGameSelect();
+    ExpectSameTable(GameGlobals::s_aBrakkusHighScores, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreSlotTest,
+                         ::testing::Values(ScoreCase{"JustAboveTheLowest", 100001, 0},
+                                           ScoreCase{"BetweenTwoEntries", 450000, 3},
+                                           ScoreCase{"LevelWithAnEntry", 500000, 4},  // above its equal
+                                           ScoreCase{"AboveTheBest", 1000001, 9}),
+                         [](const auto& info) { return std::string(info.param._sCase); });
 
 // The high-score table over a main menu, dismissed by the pad's Back or the on-screen back
 // button; either way the menu returns a quarter of a second later.
